The demo sheet draws the picture in each of its eleven colour and index formats at only 52 units a side. Banding, block artefacts and palette errors are hard to judge at that size. There is no way to look at one format more closely, or to take a screenshot of it alone. Please add a `--format NAME` option that shows just that format's picture, much larger, with its transparency still visible. An unknown name should end the program with its usage, and the usage should list the valid names. Without the option, the sheet must look exactly as it does now.

DrawFrame places the format pictures with `PlotScaled` in boxes that start at 16 + i * 55 and are 52 units wide and high. For CMPR, which is index 10 in `FORMATS`, the box runs from 566 to 618 horizontally and from 16 to 68 vertically. That suits a side-by-side overview, but the differences between formats sit in single texels and in 4 × 4 blocks, and those are hard to judge in so small a box. The loop in `main` calls `DrawFrame` unconditionally, so a screenshot always holds the whole sheet.

The option parser in `main` knows one option of its own, `--package`, and answers false for anything else. `ReadOptions` documents that it prints the usage and gives status 2 for a wrong option, so `--format C8` ends the program today. With the change, C8 resolves to index 8 and the loop draws `m_pFormats[8]` in a box from (128, 48) to (512, 432). That box is 384 units a side and centred in the 640 × 480 drawing space.

I choose the picture by name and not by number, because `FORMATS` already holds the names that the header comment uses. The lookup is an exact `strcmp` against that table, so `--format c8` finds nothing. Taking the picture from `m_pFormats` also matters. The array is the one the first row draws from, so the enlarged view shows the same bitmap object as the sheet. Looking the name up in the package again could give a different one, because the demo probably replaces some loaded bitmaps with run-time ones of the intended format.

An unknown name needs a clear message. I could answer false from the parser, but `ReadOptions` would then probably complain about the option itself when only its value is wrong. Instead the parser keeps the argument as a pointer, and `main` resolves it after `ReadOptions` has returned. When nothing matches, `main` returns what `Run.Usage` gives, before the screen is started. A null pointer means that the option is absent, so an empty name is still rejected and does not silently fall back to the sheet. `--format` as the last argument, without a value, answers false just as `--package` does.

The usage should tell people which names exist. The `tDemoRun` constructor takes notes that are printed below the usage line, so I build that text from `FORMATS` and avoid a second list that could drift. `tDemoRun` takes the notes as a `const char*` and stores a pointer, so the string has to outlive `Run`. Declaring it first in `main` guarantees that.

Transparency has to stay visible in the large view, so it needs a checker too. The sheet draws its own as 60 cells, each 10 units wide and 60 high, starting at (12, 12), with 0x90989FFF for even cells and 0x606870FF for odd ones. I move that into a small helper that takes the origin, the number of columns and rows, and the cell size. The sheet then asks for 60 columns and one row. Its first cell is still 12 to 22 by 12 to 72, its last still 602 to 612, and with a single row the colours alternate as before. The coordinates are small whole numbers, which floats hold exactly, so the sheet's picture does not move. The large view uses 16 by 16 cells of 24 units, which cover the 384-unit box exactly.

I leave the filter and the loading alone. The whole package is still loaded with `--format`, which costs a little time but keeps one loading path. `PlotScaled` gets the same plot type, colour and texel size as in the first row, so only the box differs.

A test should pin down three things. A headless run without the option should still match a sheet image stored beforehand. A run with `--format CMPR` should show one centred picture over the checker and nothing else from the sheet. `--format c8` should end with the status for a wrong value, which the `tDemoRun` comments give as 2, and its usage should list all eleven names.

@@ -3,11 +3,13 @@
 // only.  Windowed until the window is closed, or headless with a screenshot:
 //
 //   bitmap_demo [--headless] [--frames N] [--screenshot FILE.png] [--expect STORED.png]
-//               [--package FILE.ast]
+//               [--package FILE.ast] [--format NAME]
 //
 // --expect compares the last frame with a stored image (Support/StoredImage.h)
 // and exits with status 1 when they differ.  The package is bitmap_demo.ast
-// beside the program unless --package names another.
+// beside the program unless --package names another.  --format draws, in
+// place of the sheet, the picture in one format alone, enlarged; NAME is one
+// of the format names below.
 //
 // The sheet, top to bottom: the picture in every colour and index format
 // (RGBA8, RGB5A3, RGB565, IA8, I8, I4, IA4, C4, C8, C14X2, CMPR); a
@@ -43,6 +45,13 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 const char* const FORMATS[] = {"RGBA8", "RGB5A3", "RGB565", "IA8", "I8", "I4", "IA4", "C4", "C8", "C14X2", "CMPR"};
 constexpr int32_t NUM_FORMATS = sizeof(FORMATS) / sizeof(FORMATS[0]);
+
+// The index of a format's name in FORMATS; -1 when it is none of them.
+int32_t FindFormat(const char* pName) {
+  for (int32_t i = 0; i < NUM_FORMATS; ++i)
+    if (std::strcmp(FORMATS[i], pName) == 0) return i;
+  return -1;
+}
 
 struct tSheet {
   tQFAssetBlock m_Block;
@@ -153,11 +162,26 @@
   QF2D_PlotQuad(Corners, QF2D_PLOTSOLID);
 }
 
+// Columns × Rows cells of two greys, the first with its top left at (x, y).
+void Checker(float x, float y, int32_t Columns, int32_t Rows, float Width, float Height) {
+  for (int32_t Row = 0; Row < Rows; ++Row)
+    for (int32_t Column = 0; Column < Columns; ++Column) {
+      const float x0 = x + Column * Width, y0 = y + Row * Height;
+      Rectangle(x0, y0, x0 + Width, y0 + Height, (Row + Column) % 2 ? 0x606870FF : 0x90989FFF);
+    }
+}
+
+// One format's picture alone, enlarged in the middle of the screen.
+void DrawFormat(tWIIBitmap& rBitmap) {
+  QF2D_Clear(BACKGROUND, 7);
+  Checker(128.0f, 48.0f, 16, 16, 24.0f, 24.0f);
+  rBitmap.PlotScaled(tQF2DBox{{128, 48}, {512, 432}}, tQFBitmap::PLOTMODULATEALPHA, WHITE, 1.0f);
+}
+
 void DrawFrame(tSheet& s, int32_t Frame) {
   QF2D_Clear(BACKGROUND, 7);
   // A checker behind the first row shows the pictures' transparency.
-  for (int32_t i = 0; i < 60; ++i)
-    Rectangle(12.0f + i * 10.0f, 12.0f, 22.0f + i * 10.0f, 72.0f, i % 2 ? 0x606870FF : 0x90989FFF);
+  Checker(12.0f, 12.0f, 60, 1, 10.0f, 60.0f);
   for (int32_t i = 0; i < NUM_FORMATS; ++i)
     s.m_pFormats[i]->PlotScaled(tQF2DBox{{16.0f + i * 55.0f, 16.0f}, {68.0f + i * 55.0f, 68.0f}},
                                 tQFBitmap::PLOTMODULATEALPHA, WHITE, 1.0f);
@@ -196,14 +220,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tDemoRun Run("bitmap_demo", "[--package FILE.ast]");
+  std::string Notes = "format names:";  // Run keeps a pointer to the text
+  for (const char* pName : FORMATS) Notes += std::string(" ") + pName;
+  Notes += "\n";
+  tDemoRun Run("bitmap_demo", "[--package FILE.ast] [--format NAME]", Notes.c_str());
   std::string Package = tDemoRun::BesideProgram("bitmap_demo.ast");
+  const char* pFormat = nullptr;  // null: the whole sheet
   const int Exit = Run.ReadOptions(argc, argv, [&](int& i, int Count, char** ppArgs) {
-    if (std::string(ppArgs[i]) != "--package" || i + 1 >= Count) return false;
-    Package = ppArgs[++i];
+    if (i + 1 >= Count) return false;
+    const std::string Option = ppArgs[i];
+    if (Option == "--package")
+      Package = ppArgs[++i];
+    else if (Option == "--format")
+      pFormat = ppArgs[++i];
+    else
+      return false;
     return true;
   });
   if (Exit >= 0) return Exit;
+  const int32_t Format = pFormat ? FindFormat(pFormat) : -1;
+  if (pFormat && Format < 0) return Run.Usage("--format takes one of the format names");
   // The package is read through the file layer, from its own folder.
   const size_t Slash = Package.rfind('/');
   Run.m_Disc = Slash == std::string::npos ? "." : Package.substr(0, Slash);
@@ -213,7 +249,10 @@
   Load(Sheet, Package.substr(Slash == std::string::npos ? 0 : Slash + 1));
 
   for (int32_t Frame = 0; Run.Continues(Frame); ++Frame) {
-    DrawFrame(Sheet, Frame);
+    if (Format >= 0)
+      DrawFormat(*Sheet.m_pFormats[Format]);
+    else
+      DrawFrame(Sheet, Frame);
     QFScreen_Ready();
   }
 
